The program has no way to say what it is or how it is started. `--version` and `--help` are silently ignored and the program goes on to open its window, so a script or a packager on a machine without a display cannot learn the version. The smoke-test switches are explained nowhere a user can see. When `--help` or `--version` is the first argument, the program should print a usage text listing every switch of its own, or just the version, to standard output and exit without needing a display. Other starts must behave as they do now.

The only switches this code knows are the three strings in `SMOKE_TEST_SWITCHES`: `--test`, `--check` and `--headless`. `has_smoke_test_switch` compares each argument with them, and nothing in these lines reacts to `--help` or `--version`. Such an argument matches none of the three strings, so the start proceeds as if it had not been given.

That is more than a missing convenience. `run_app` calls `choose_platform_backend`, installs the message handler, sets the style and then constructs `QApplication`. On a machine without a usable display, Qt raises a fatal message at that point, and `fail` turns it into an `Error:` line on stderr and exit status 1. A packaging script that only wants the version therefore probably gets an error about a platform plugin, although the version is the compile-time constant `APP_VERSION`.

The new answer must therefore come before any Qt set-up. I put the check at the very top of `run_app`, ahead of `choose_platform_backend`. Nothing has been created at that point, so returning from the function is enough: there is no window to hide, no thread to stop, and no message handler to think about.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would bring its own policy for unknown options and would need the existing smoke-test rule restated in its terms. Its convenient form also works from an application object, which is the thing I want to avoid creating. Two switches do not justify that, and a small table in this file serves better.

The table replaces `SMOKE_TEST_SWITCHES`. Each `CommandSwitch` entry carries the name, a `SwitchAction` and the sentence that the help shows. The alternative is to keep the old array and write the help as one separate string, but then a switch added later could be accepted without ever being documented. With one table, both recognition and the help text read the same entries, so they cannot drift apart.

`has_smoke_test_switch` must keep its result, since the controller tests call it directly. It still walks over every argument, the program's own name included, and now asks `find_switch` for the entry and checks that its action is `SmokeTest`. The three names are unchanged and the comparison is still exact, so `--test` gives true as before. `--help` gives false as before, because its entry has a different action.

The position of the new switches needs a decision. I accept them only as the first argument, which is also the only place where a path is accepted. The early check sees the command line before `QApplication` has taken out its own options, so a later `--help` may really be the value of a Qt option such as `-title`. Looking at every argument would misread that case, and it would also change `--test --help`, which is a smoke test today and remains one.

The opposite order does change: `--version --test` runs a smoke test under the present lines and prints the version under the new ones. I accept that, because someone who puts `--version` first is asking for the version. The help text says that both switches count only as the first argument, so the rule is visible to the user.

Take the arguments `app` and `--version`, and suppose `APP_VERSION` is `2.1.0`. Today the loop compares `--version` with the three smoke-test names, finds no match, and the program continues towards its window. With the new lines, `requested_information` finds the `Version` entry and returns `2.1.0` followed by a newline. `run_app` writes that to stdout and returns 0 without constructing `QApplication`. I print the bare version with no label, so that a script can use the output as it stands.

Now take `/opt/tools/app` and `--help`. `help_text` reduces the first argument to its file name, so the usage line begins `Usage: app`. Below the explanation of the path comes one line per table entry. The longest name, `--headless`, has 10 characters, so `--test` with its 6 characters is followed by 6 spaces and `--headless` by 2, and the descriptions line up. I compute the width from the table, because a fixed number would have to be revisited for a longer name.

The program name goes through `os::from_utf8` and `os::to_utf8_lossy`. The strings from `command_line_arguments` are UTF-8 on Windows and the bytes as given on POSIX, and these two functions are the conversions meant for that boundary. Building a path directly from `argv[0]` would depend on the ANSI code page on Windows. Calling `command_line_arguments` before Qt has touched `argc` and `argv` should be unproblematic, since it is the same situation as a start in which Qt finds nothing to consume. The later call has to stay, because only then are Qt's options gone, and I reword its comment to say that the arguments are read a second time.

Output deserves some care too. `fail` already writes UTF-8 bytes with `std::fwrite` and flushes, so I move that pair into `write_text`, which takes the stream and reports whether everything was written. `fail` ignores the result, because it ends with status 1 in any case, and its message and stream stay the same. For the new switches the result decides the exit status: if stdout cannot take the text, for example on a full disk, the status is 1 and a script does not mistake an empty file for a version. On Windows, whether the text appears in a console depends on how the executable is linked, and that still has to be checked.

Some inputs should fall through untouched. With no argument after the program name, `requested_information` returns nothing because the span has fewer than two elements. An unknown switch such as `--verbose` finds no entry and is ignored as it is now; rejecting it would be a different decision and could break existing launchers. A path as the first argument finds no entry either, even when `--help` follows it.

The existing controller tests should keep pinning the smoke-test switches, and a case where `--help` and `--version` give false would be a useful addition there. The printed text is best tested by running the program, because the new functions are local to this file. Such a test should start it with `--version` and an unusable `QT_QPA_PLATFORM`, and expect status 0, one line on stdout and nothing on stderr. A second run with `--help` should find all five switch names in the output.

@@ -5,6 +5,8 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,17 +33,81 @@
 namespace qv {
 namespace {
 
-constexpr std::string_view SMOKE_TEST_SWITCHES[] = {"--test", "--check", "--headless"};
+enum class SwitchAction { Help, Version, SmokeTest };
+
+struct CommandSwitch {
+    std::string_view name;
+    SwitchAction action;
+    std::string_view help;
+};
+
+// Every switch of the program's own, in the order --help lists them.
+constexpr CommandSwitch COMMAND_SWITCHES[] = {
+    {"--help", SwitchAction::Help, "Print this text and exit (first argument only)."},
+    {"--version", SwitchAction::Version, "Print the version and exit (first argument only)."},
+    {"--test", SwitchAction::SmokeTest, "Build the window without showing it, then exit."},
+    {"--check", SwitchAction::SmokeTest, "The same as --test."},
+    {"--headless", SwitchAction::SmokeTest, "The same as --test."},
+};
+
+// The switch that `arg` is, or null.
+const CommandSwitch* find_switch(std::string_view arg) {
+    for (const CommandSwitch& known : COMMAND_SWITCHES)
+        if (known.name == arg) return &known;
+    return nullptr;
+}
+
+// Writes `text` (UTF-8) to `stream` and flushes it; whether all of it was written.
+bool write_text(std::FILE* stream, std::string_view text) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+    return std::fflush(stream) == 0 && written;
+}
 
 [[noreturn]] void fail(const QString& error) {
     const QByteArray line = QStringLiteral("Error: %1\n").arg(error).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    write_text(stderr, std::string_view(line.constData(), static_cast<std::size_t>(line.size())));
     // This may come from inside Qt (a fatal message), where running
     // destructors is not safe. A thread of ours (the update check, a run) may
     // be under way; it ends with the process, and a save it left unfinished
     // is only a temporary file, which a later save removes.
     std::_Exit(1);
+}
+
+// What --help prints; `program` is the program's own name as it was started.
+std::string help_text(const std::string& program) {
+    const std::filesystem::path path(os::from_utf8(program));
+    std::size_t width = 0;
+    for (const CommandSwitch& known : COMMAND_SWITCHES) width = std::max(width, known.name.size());
+
+    std::string text = "Usage: " + os::to_utf8_lossy(path.filename().native());
+    text +=
+        " [path] [switch]\n\n"
+        "The path, given as the first argument, names a game folder or a file in it.\n"
+        "A baseline file also starts a verify of its folder.\n\n"
+        "Switches:\n";
+    for (const CommandSwitch& known : COMMAND_SWITCHES) {
+        text += "  ";
+        text += known.name;
+        text.append(width - known.name.size() + 2, ' ');
+        text += known.help;
+        text += '\n';
+    }
+    return text;
+}
+
+// The text that the first argument asks to have printed, if it asks for one.
+// Later arguments do not count: Qt has not taken out its own options yet, so
+// one of them may be the value of such an option.
+std::optional<std::string> requested_information(std::span<const std::string> args) {
+    if (args.size() < 2) return std::nullopt;
+    const CommandSwitch* known = find_switch(args[1]);
+    if (known == nullptr) return std::nullopt;
+    switch (known->action) {
+        case SwitchAction::Help: return help_text(args[0]);
+        case SwitchAction::Version: return std::string(APP_VERSION) + "\n";
+        case SwitchAction::SmokeTest: break;
+    }
+    return std::nullopt;
 }
 
 QtMessageHandler previous_handler = nullptr;
@@ -79,8 +145,8 @@
 
 bool has_smoke_test_switch(std::span<const std::string> args) {
     for (const std::string& arg : args) {
-        for (std::string_view flag : SMOKE_TEST_SWITCHES)
-            if (flag == arg) return true;
+        const CommandSwitch* known = find_switch(arg);
+        if (known != nullptr && known->action == SwitchAction::SmokeTest) return true;
     }
     return false;
 }
@@ -89,13 +155,17 @@
 void choose_platform_backend() { unset_if_not_unicode("QT_QPA_PLATFORM"); }
 
 int run_app(int argc, char** argv) {
+    // Answered before anything of Qt is set up, so that it needs no display.
+    if (const auto information = requested_information(command_line_arguments(argc, argv)))
+        return write_text(stdout, *information) ? 0 : 1;
+
     choose_platform_backend();
     previous_handler = qInstallMessageHandler(message_handler);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
 
     set_default_surface_format();  // anti-aliased icon shapes on GPU backends
     QApplication app(argc, argv);
-    // What is left once Qt took out its own options.
+    // Read a second time: what is left once Qt took out its own options.
     const std::vector<std::string> args = command_line_arguments(argc, argv);
     QQmlEngine engine;
     auto created = AppWindow::create(engine);
